The tutorial gives no help to a player who stops. Only the first step has a pointing hand. On the later boards a player who does not see what to drag waits in front of a still grid, and on the one-chain steps a chain that is too short only deals the same board again.

When a tutorial board without the hand is left alone for about six seconds, show a chain that leads towards the step's goal, tile by tile in drag order. Repeat it until the player starts a chain. Goals, boards and passing rules stay as they are.

Once a board has been dealt, the only thing that happens by itself is the drop: `ActDownMapStartIn` calls `dropTilesIn(true)` and nothing follows. From then on the tutorial reacts to touches and to merges. The pointing hand, `touchHand`, belongs to the first step and is hidden when that step's goal is made, so a player who hesitates on a later step gets no further sign of what to do.

This hurts most on steps 2 and 3. In `TeachCreateNewToolLogic` they pass only if the first merge on the board makes the goal, and any other result calls `loadNextIDMapBg(teachStep)`. The comment there gives the case: on board 2 a first merge that makes 3 instead of 4 deals the same board again. The player sees the grid come back but does not learn that a longer chain is needed.

I want the game to demonstrate the drag. Blinking a group of equal tiles would be the cheaper hint, but it shows which tiles match, not that they have to be linked in one stroke. So I pulse the tiles one after another in the order of the drag, using `startTouchAction`, which is what a tile plays when it joins a chain. Behind the tiles I lay a bar between each tile and the next, so the whole path can still be read when the last tile has pulsed.

The path has to be computed from the grid, not scripted per board, because a board that allows several merges changes under the player. `chainLengthFor` looks for the shortest chain that lifts a tile's value to the goal. It relies on `ObjNum::getNumIdByDataValue`, which is 0 for 1 and otherwise the floor of log2, and on the merge result being the first tile's id plus that number. `growChain` then searches depth first for a path of that length over equal tiles.

The search steps only right, down, left and up. The chain code probably settles which neighbours count as linkable, and I should check whether it also takes diagonals. If it does, the hint merely ignores some legal paths. An orthogonal path should be valid in either case, and that matters more than finding every possible one.

Take board 2 as a 3 × 3 block of tiles with value 1, at rows 1 to 3 and columns 1 to 3, with goal 4. The gain needed is 3, and the shortest length that gives it is 8. Starting at (1, 1), the search goes right to (1, 3), down to (3, 3), left to (3, 1) and up to (2, 1), which makes exactly 8 tiles without backtracking. Today a player who waits on that board sees nothing at all. With the hint, eight tiles pulse in turn and seven bars join them.

Some boards cannot reach the goal with one chain. With two neighbouring 1s, a single 2 and goal 3, the 1s would need a chain of four and the 2 has no partner. There the hint falls back to any pair of equal neighbours, so it shows the two 1s first. After that merge there are two 2s, and as long as they are neighbours the goal search finds them. On the one-chain steps this fallback would be harmful, because following it makes the board deal again, so those steps get only a path that reaches the goal.

The hint and the merge check therefore need the same fact: which steps must be solved with one chain. At present it exists only as the shared `case 2` and `case 3` labels in the switch. I move it into one small predicate, `oneChainStep`, and let `TeachCreateNewToolLogic` read it too. The outcomes stay the same for each step: 0 and 1 pass whenever the goal is made, 2 and 3 pass on a first merge that makes it and deal again otherwise, and a step without a board does nothing. `stepMerges` is still counted before any of that.

Timing needs some state, and the header stays as it is. I keep the state in a small struct owned by a repeating timer on the dialog. The struct sits behind a `shared_ptr` because the scheduler may copy the callback before calling it, and a counter held in a mutable lambda could then be lost. The timer ticks every 0.25 s. It counts 24 quiet ticks, which is six seconds, and begins the demonstration on the tick after them.

A tick starts the count again while a chain is being dragged, while tiles are falling, or while `isGameOver` is set. Checking this in the tick matters for a touch the system takes away: the base class ends that chain without passing through this file's touch code. Because the ticks during the drag have already reset the count, the hint comes back after a fresh wait. I prefer this to cancelling the timer at touch down and trying to restart it on every way a touch can end.

A touch that gets past the guard in `onTouchBegan` also restarts the hint, so a quick tap between two ticks counts as activity and the bars disappear at once. Placing this after the guard means that a touch during the fade or the closing animation does not bring the hint back. A second finger during a chain is stopped by the same guard, and by then the ticks see `inLinking`.

The hint must also disappear together with the tiles it describes. `onGridRemoving` already drops the pending merge and `hintNums` for the same reason, so stopping the hint there covers a redeal, a new step and the last step, which has no board. Starting it in `ActDownMapStartIn` ties it to a deal. `passStep` stops it as well, so that the solved board does not start teaching during the caption's 0.5 s fade.

The first step keeps its hand, and a second pointer next to it would only compete for attention. So the timer is not started while `teachStep` is 0 and `touchHand` exists. If the scene has no hand, the first board gets the same hint as the others, which is a useful fallback. The timer's callback refers to the dialog directly, and that is safe because the timer belongs to the dialog and is removed with it.

A test should deal board 2, let the tiles settle, and check that no child named `TeachHintTrace` exists before six seconds are over. Once eight tiles have been shown it should find seven bars, and starting a chain should remove them. A second case should check that board 1 shows a single bar before its first merge. A third should leave the first step alone with the hand in place and find no trace. The existing checks on passing and redealing steps should hold unchanged, since the rewritten condition gives the same result for each step.

@@ -4,12 +4,18 @@
  * with the step's goal and then passes the step, deals the board again or lets play go on. Passing
  * fades the caption, moves to the next step and deals its board. A step without a board starts the
  * closing animation, whose last frame closes the dialog. The flags settling, passing, endStarted
- * and isGameOver hold off new chains meanwhile.
+ * and isGameOver hold off new chains meanwhile. A board left alone demonstrates a chain towards the
+ * step's goal (the idle hint), run by one timer that lives from a deal until the step is passed or
+ * the grid goes.
  */
 #include "game/board/LayerGTeach.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -25,6 +31,153 @@
 
 constexpr float kCaptionFade = 0.5f;
 constexpr const char* kSceneFile = "Scene_G_Teach.csb";
+
+// Steps that must reach their goal with the first chain; any other merge deals the board again.
+bool oneChainStep(int step) { return step == 2 || step == 3; }
+
+// --- the idle hint
+
+// One tick is the time between two tiles of the demonstration; the other times count in ticks.
+constexpr float kHintTick = 0.25f;
+constexpr int kHintIdleTicks = 24;
+// How long the finished path stays, and how long the board then rests before the next round.
+constexpr int kHintHoldTicks = 4;
+constexpr int kHintPauseTicks = 8;
+constexpr float kHintBarWidth = 16.0f;
+constexpr uint8_t kHintOpacity = 160;
+constexpr const char* kHintKey = "TeachIdleHint";
+constexpr const char* kHintTraceName = "TeachHintTrace";
+
+struct HintCell {
+    int row;
+    int col;
+};
+
+// Right, down, left, up.
+constexpr HintCell kHintNeighbours[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The cells are kept by position, not by tile, so a tile replaced meanwhile is never touched.
+struct HintDemo {
+    int idleTicks = 0;
+    int position = 0;
+    std::vector<HintCell> chain;
+};
+
+// The shortest chain of tiles `numId` that merges into `goal`, or 0 when no chain does. The merge
+// adds getNumIdByDataValue(length) to the id of the first tile.
+int chainLengthFor(int numId, int goal) {
+    for (int n = 2; n <= LayerGTeach::kRows * LayerGTeach::kCols; ++n)
+        if (numId + ObjNum::getNumIdByDataValue(n) == goal) return n;
+    return 0;
+}
+
+bool holdsCell(const std::vector<HintCell>& path, const HintCell& cell) {
+    return std::any_of(path.begin(), path.end(),
+                       [&](const HintCell& p) { return p.row == cell.row && p.col == cell.col; });
+}
+
+// Extends `path` over equal neighbours to `length` cells, depth first. On failure the path is as it
+// was before the call.
+bool growChain(const LayerGTeach& board, int length, std::vector<HintCell>& path) {
+    if (static_cast<int>(path.size()) >= length) return true;
+    const HintCell at = path.back();
+    const ObjNum* from = board.getCell(at.row, at.col);
+    for (const HintCell& d : kHintNeighbours) {
+        const HintCell to{at.row + d.row, at.col + d.col};
+        const ObjNum* tile = board.getCell(to.row, to.col);
+        if (!from || !tile || tile->numId != from->numId || holdsCell(path, to)) continue;
+        path.push_back(to);
+        if (growChain(board, length, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// A chain that makes the step's goal. Where several merges are allowed and none makes it yet, any
+// pair of equal neighbours; on a one-chain step such a pair would only deal the board again.
+std::vector<HintCell> findHintChain(const LayerGTeach& board) {
+    const int goal = LayerGTeach::stepGoal(board.teachStep);
+    for (bool toGoal : {true, false}) {
+        if (!toGoal && oneChainStep(board.teachStep)) break;
+        for (int r = 0; r < LayerGTeach::kRows; ++r)
+            for (int c = 0; c < LayerGTeach::kCols; ++c) {
+                const ObjNum* tile = board.getCell(r, c);
+                // Walls and blanks cannot be linked.
+                if (!tile || tile->numId <= 0) continue;
+                const int length = toGoal ? chainLengthFor(tile->numId, goal) : 2;
+                if (length == 0) continue;
+                std::vector<HintCell> path{HintCell{r, c}};
+                if (growChain(board, length, path)) return path;
+            }
+    }
+    return {};
+}
+
+void clearHintTrace(LayerGTeach& board) {
+    if (eng::Node* trace = board.getChildByName(kHintTraceName)) trace->removeFromParentAndCleanup(true);
+}
+
+// Pulses one tile of the chain as if it were being linked, and joins it to the one before by a bar
+// below the tiles.
+void showHintCell(LayerGTeach& board, const std::vector<HintCell>& chain, int position) {
+    const HintCell& at = chain[position];
+    if (ObjNum* tile = board.getCell(at.row, at.col)) tile->startTouchAction();
+    if (position == 0) {
+        clearHintTrace(board);
+        eng::RefPtr<eng::Node> holder = eng::Node::create();
+        holder->setOpacity(kHintOpacity);
+        board.addChild(holder, LayerGTeach::kZLine, kHintTraceName);
+        return;
+    }
+    eng::Node* trace = board.getChildByName(kHintTraceName);
+    if (!trace) return;
+    const HintCell& from = chain[position - 1];
+    const eng::Vec2 a = board.cellCenter(from.row, from.col);
+    const eng::Vec2 b = board.cellCenter(at.row, at.col);
+    const float pitch = static_cast<float>(LayerGTeach::kCellPitch);
+    const eng::Size size =
+        from.row == at.row ? eng::Size{pitch, kHintBarWidth} : eng::Size{kHintBarWidth, pitch};
+    eng::RefPtr<eng::ColorRect> bar = eng::ColorRect::create(eng::Color4B{255, 255, 255, 255}, size);
+    bar->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    bar->setPosition(eng::Vec2((a.x + b.x) / 2, (a.y + b.y) / 2));
+    trace->addChild(bar);
+}
+
+void tickHint(LayerGTeach& board, HintDemo& demo) {
+    // Only a board at rest counts as left alone. A chain the system cancelled ends outside this
+    // file; the ticks during its drag have reset the wait by then.
+    if (board.isGameOver || board.inLinking || board.checkIsInDowning()) {
+        clearHintTrace(board);
+        demo = HintDemo();
+        return;
+    }
+    if (demo.idleTicks < kHintIdleTicks) {
+        ++demo.idleTicks;
+        return;
+    }
+    if (demo.position == 0) demo.chain = findHintChain(board);
+    const int length = static_cast<int>(demo.chain.size());
+    if (length == 0) return;
+    if (demo.position < length) showHintCell(board, demo.chain, demo.position);
+    const int clearAt = length - 1 + kHintHoldTicks;
+    if (demo.position == clearAt) clearHintTrace(board);
+    demo.position = (demo.position + 1) % (clearAt + kHintPauseTicks);
+}
+
+void stopHint(LayerGTeach& board) {
+    board.unschedule(kHintKey);
+    clearHintTrace(board);
+}
+
+// Starts the wait from zero. The first step has the pointing hand and needs no second pointer.
+void restartHint(LayerGTeach& board) {
+    stopHint(board);
+    if (board.teachStep == 0 && board.touchHand) return;
+    // Shared, so the state survives a scheduler that calls a copy of the callback. The timer
+    // belongs to the board, so the reference outlives every call.
+    auto demo = std::make_shared<HintDemo>();
+    board.schedule([&board, demo](float) { tickHint(board, *demo); }, kHintKey, kHintTick);
+}
 
 }  // namespace
 
@@ -148,8 +301,10 @@
 eng::ui::Button* LayerGTeach::getButton(int i) const { return dialogkit::at(buttons, i); }
 
 // A pending merge names a cell of the old grid and hintNums names its tiles. Kept past the
-// removal, the merge would put its tile on the next board and count as a merge there.
+// removal, the merge would put its tile on the next board and count as a merge there. The idle hint
+// shows a path over the old tiles and goes with them.
 void LayerGTeach::onGridRemoving() {
+    stopHint(*this);
     pendingMerge.waiting = false;
     hintNums.clear();
 }
@@ -168,7 +323,11 @@
 }
 
 // The tutorial's tiles are in motion from the start of the drop: no chain meanwhile.
-void LayerGTeach::ActDownMapStartIn() { dropTilesIn(true); }
+// Every deal comes through here, so the wait for the idle hint starts here too.
+void LayerGTeach::ActDownMapStartIn() {
+    dropTilesIn(true);
+    restartHint(*this);
+}
 
 // --- linking
 
@@ -176,6 +335,8 @@
     // A second finger during a chain is stopped by inLinking; the move and end handlers then
     // ignore it because its id differs from chainTouchId.
     if (isGameOver || settling || passing || endStarted || inLinking || checkIsInDowning()) return true;
+    // Any touch the board listens to ends the demonstration, also a tap that starts no chain.
+    restartHint(*this);
     // Emptied cells stay blank here (there is no refill); a chain never starts on them.
     beginChain(touch);
     return true;
@@ -282,34 +443,30 @@
 void LayerGTeach::TeachCreateNewToolLogic(int numId) {
     // Holds the number of merges made on this board before the current one, so 0 means the first.
     int merges = stepMerges++;
-    switch (teachStep) {
-        case 0:
-            if (numId == stepGoal(0)) {
-                if (touchHand) touchHand->setVisible(false);
-                passStep();
-            }
-            break;
-        case 1:
-            if (numId == stepGoal(1)) passStep();
-            break;
-        case 2:
-        case 3:
-            // Steps 2 and 3 must reach the goal with a single chain. On board 2 a first merge that
-            // makes 3 instead of 4 deals the same board again, which also resets the count.
-            if (numId == stepGoal(teachStep) && merges == 0)
-                passStep();
-            else
-                loadNextIDMapBg(teachStep);
-            break;
-        default:
-            break;
-    }
+    // A step without a board has no goal to check.
+    if (!teachMap(teachStep)) return;
+    const bool reached = numId == stepGoal(teachStep);
+    if (oneChainStep(teachStep)) {
+        // On board 2 a first merge that makes 3 instead of 4 deals the same board again, which
+        // also resets the count.
+        if (reached && merges == 0)
+            passStep();
+        else
+            loadNextIDMapBg(teachStep);
+        return;
+    }
+    // The other steps may take several merges; one that misses the goal changes nothing.
+    if (!reached) return;
+    if (teachStep == 0 && touchHand) touchHand->setVisible(false);
+    passStep();
 }
 
 void LayerGTeach::passStep() {
     if (passing) return;
     // Blocks new chains during the fade and keeps a second call from advancing two steps.
     passing = true;
+    // The board is solved; it must not go on teaching while the caption fades.
+    stopHint(*this);
     eng::Node* caption =
         teachStep >= 0 && teachStep < static_cast<int>(stepNodes.size()) ? stepNodes[teachStep] : nullptr;
     if (!caption) {
